A fingerprint or PUID lookup can report a song that does not exist. When the service's answer holds several tracks, the PUID, artist and title may come from different ones, and a mixed fingerprint result is then kept in the local database. They must all come from one track: the one with the most of the three, the earlier on a tie. A stored section should likewise count as an answer only when it has an artist, a title and a PUID, with repeated lines ignored. A fingerprint whose section already has lines should not get another one.

QueryService reads an answer with three independent calls. GetAttrib takes the id of the first node at metadata<track<puid-list<puid, one GetValue takes the text of the first node at metadata<track<artist<name, and another takes the first metadata<track<title. The last argument, true, asks each call for its first match only, and that match is searched for in the whole document. None of the calls knows which track the other two have hit.

With one track in the answer this does no harm. With several it goes wrong as soon as an earlier track lacks an element that a later one has. The call for the missing element simply moves on to the next track, and the result combines two songs.

Take an answer whose first track has the PUID p1 and the title "Aurora" but no artist, while the second has p2, "Harbour" and the artist "Northern Lights". The present lines set q.uid to p1, q.art to "Northern Lights" and q.ttl to "Aurora". All three fields are filled, so lastError_ becomes kLibofaSuccess and nothing suggests a problem.

The fingerprint lookup makes this worse. It stores an answer whenever lines.size() is 3, and the mixed answer has exactly three lines. The wrong song then goes into the local database, and later lookups of the same fingerprint are served from there without asking the service again.

The fields therefore have to be collected per track. ClassXML exposes its node list, each node carries the index of its parent, and children are listed before their parent. In one pass I can gather the fields in a current record and close that record when the metadata<track node itself arrives. Everything gathered since the previous track node belongs to this one.

I considered finding the first track and searching below it, once for each field. That would repeat a scan of the whole list for every track, and an answer may be as large as kMaxAnswerBytes allows. The single pass is linear, because LiesAt climbs at most as many parents as the path has names, which is four at the longest. Another set of GetValue calls would not help, since a path cannot say which track it means.

There is also the question of which track wins. Always taking the first would cure the mixing, but in the example it would give a title without an artist although a complete track follows. BestTrack keeps the track with the most non-empty fields and replaces it only when a later one has strictly more, so the earlier track wins a tie. It stops at the first track that has all three. For the example, the first track counts 2 and the second counts 3, so the result is p2, "Northern Lights" and "Harbour".

Within one track I want the same reading as today, where the first matching element decides even if it is empty. For that reason the fields are std::optional: an empty title element sets ttl to an empty string, and a second title in the same track does not replace it. Known counts only non-empty values, so such a field earns the track nothing. If no track has any value, value_or("") leaves q.uid, q.art and q.ttl empty, and the unchanged condition below reports kLibofaNotFound.

Element names are compared through AsciiLower. I have not confirmed whether the path search in ClassXML ignores case, so the tolerant comparison is the safer one: it accepts whatever the present calls accept. The attribute name is documented as case-insensitive, and IdAttribute follows that. Texts still go through FromUtf8, while the PUID is taken as it stands, just as now.

The cached side has a related weakness. The loop over stored pushes every line whose key is art=, ttl= or uid=, and the following check looks only at the number of lines. A section with art=A, art=B and ttl=C gives three lines and returns 3, although it holds no PUID and two artists. A section with art=, ttl=, uid= and a second art= gives four lines, so a perfectly usable entry is ignored and the service is asked.

SongLines takes the first line of each key and drops the repeats, keeping the section's order. The first of those sections now yields art=A and ttl=C, which is two lines, so the lookup goes on to the service. The second yields its first three lines and returns 3. An ordinary section with one line of each kind gives the same lines in the same order as before, so callers that expect a count of 3 still get it.

That decision has a consequence for storing. GetDBSection returns the lines of the first section with the name, and AddDBSection only ever appends. If the existing section is incomplete, a whole answer appended behind it is never read back, and every further lookup appends one more copy. The present comment warns against precisely this kind of growth, but the condition checks only the new answer. I add stored.empty() to it and extend the comment. Such a fingerprint keeps going to the service, as a section with only two of the lines does today, but the file stops growing.

Some things I leave alone. Sections that already hold a mixed song look like any other complete section, so nothing here can recognise them; removing them from the file is up to the user. The stored format, the request and the Last_Error texts stay the same. An unreadable answer still returns true with kLibofaParseError before the tracks are looked at.

Tests should serve the two-track answer above and check all three fields, through both the fingerprint and the PUID lookup. A second case should have two equally incomplete tracks and expect the first, and a third should have a complete first track and expect no influence from the second. For the database, I would seed the section with two artists and no PUID, expect the service's answer, and check that the file is unchanged afterwards. The section with a repeated art= line should be answered without any request.

@@ -4,7 +4,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "online/decoder.h"
 #include "online/http.h"
@@ -43,6 +47,66 @@
 // The answer's texts are UTF-8 bytes read one per character.
 std::string FromUtf8(const std::string& latin1) { return Utf8BytesToString(StringToAnsi(latin1)); }
 
+// What one track of the answer says of its song. A field is unset until an
+// element for it was met; the first such element decides, even an empty one.
+struct AnswerTrack {
+  std::optional<std::string> uid;
+  std::optional<std::string> art;
+  std::optional<std::string> ttl;
+
+  // How many of the three have a text.
+  int Known() const {
+    int known = 0;
+    for (const auto* field : {&uid, &art, &ttl}) {
+      if (*field && !(*field)->empty()) ++known;
+    }
+    return known;
+  }
+};
+
+// Whether the node is reached from the top level by exactly these element
+// names, the outermost first.
+bool LiesAt(const std::vector<XmlNode>& nodes, const XmlNode& node,
+            std::initializer_list<const char*> path) {
+  const XmlNode* at = &node;
+  for (auto name = std::rbegin(path); name != std::rend(path); ++name) {
+    if (!at || AsciiLower(at->name) != *name) return false;
+    const auto parent = static_cast<std::size_t>(at->parent);  // -1: beyond the list
+    at = parent < nodes.size() ? &nodes[parent] : nullptr;
+  }
+  return at == nullptr;
+}
+
+std::string IdAttribute(const XmlNode& node) {
+  for (const auto& [name, value] : node.attributes) {
+    if (AsciiLower(name) == "id") return value;
+  }
+  return "";
+}
+
+// The track that tells the most, the earlier one on a tie. An answer may hold
+// several; fields taken from different ones would name a song nobody made.
+// Children come before their parent in the list, so all that was met since
+// the last track belongs to the track that comes next.
+AnswerTrack BestTrack(const std::vector<XmlNode>& nodes) {
+  AnswerTrack best;
+  AnswerTrack current;
+  for (const XmlNode& node : nodes) {
+    if (LiesAt(nodes, node, {"metadata", "track", "puid-list", "puid"})) {
+      if (!current.uid) current.uid = IdAttribute(node);
+    } else if (LiesAt(nodes, node, {"metadata", "track", "artist", "name"})) {
+      if (!current.art) current.art = FromUtf8(node.text);
+    } else if (LiesAt(nodes, node, {"metadata", "track", "title"})) {
+      if (!current.ttl) current.ttl = FromUtf8(node.text);
+    } else if (LiesAt(nodes, node, {"metadata", "track"})) {
+      if (current.Known() > best.Known()) best = current;
+      if (best.Known() == 3) break;
+      current = AnswerTrack();
+    }
+  }
+  return best;
+}
+
 bool IsNumber(const std::string& text) { return ParseNumber(text).has_value(); }
 
 const std::string& OrUnknown(std::string& field) {
@@ -53,6 +117,20 @@
 const std::string& NumberOrUnknown(std::string& field) {
   if (!IsNumber(field)) field = "unknown";
   return field;
+}
+
+// The first "art=", "ttl=" and "uid=" line of a stored section, in the
+// section's order; fewer than three when it lacks one of them.
+std::vector<std::string> SongLines(const std::vector<std::string>& stored) {
+  std::vector<std::string> lines;
+  std::vector<std::string> missing = {"art=", "ttl=", "uid="};
+  for (const std::string& line : stored) {
+    auto key = std::find(missing.begin(), missing.end(), AsciiLower(line.substr(0, 4)));
+    if (key == missing.end()) continue;
+    missing.erase(key);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A file name that begins with "-" would be read as an option.
@@ -163,10 +241,7 @@
   query.rmd = true;
   std::vector<std::string> stored;
   GetDBSection(dbFile, query.fpt, stored);
-  for (const std::string& line : stored) {
-    std::string key = AsciiLower(line.substr(0, 4));
-    if (key == "art=" || key == "ttl=" || key == "uid=") lines.push_back(line);
-  }
+  lines = SongLines(stored);
   if (lines.size() == 3) return 3;
   lines.clear();
   if (!QueryService(query, 1, 30000)) return 0;
@@ -179,8 +254,10 @@
   }
   // Only a whole answer is kept: the cache is read back only for sections
   // holding all three lines, so anything less would be stored again on every
-  // lookup and never used.
-  if (lines.size() == 3) AddDBSection(dbFile, section);
+  // lookup and never used. The same goes for a fingerprint whose section is
+  // there but lacks a line: the first section is the one read back, so a
+  // whole one behind it would only pile up.
+  if (lines.size() == 3 && stored.empty()) AddDBSection(dbFile, section);
   return static_cast<std::int32_t>(lines.size());
 }
 
@@ -312,9 +389,10 @@
       lastError_ = kLibofaParseError;
       return true;
     }
-    q.uid = xml.GetAttrib("metadata<track<puid-list<puid", "id", "<", true);
-    q.art = FromUtf8(xml.GetValue("metadata<track<artist<name", "<", true));
-    q.ttl = FromUtf8(xml.GetValue("metadata<track<title", "<", true));
+    const AnswerTrack track = BestTrack(xml.nodes());
+    q.uid = track.uid.value_or("");
+    q.art = track.art.value_or("");
+    q.ttl = track.ttl.value_or("");
     lastError_ = (!q.art.empty() || !q.uid.empty() || !q.ttl.empty()) ? kLibofaSuccess : kLibofaNotFound;
     return true;
   }
